The progress window's title comes entirely from the chosen language file, and any file in the language folder can be chosen. If that file lacks one of the title's texts, the title is incomplete or blank while a transfer is running, so the user cannot tell what the recorder is doing.

When a text needed for the title is missing, show the whole title in plain English, naming the item being transferred; the deleting step should read "Deleting data". Titles whose texts are all present must stay exactly as they are, and transport type 0 must still give an empty title.

TransportTypeText builds the progress title directly from CLanguage::GetText. For an upload it returns the text of IDS_UPLOADING, and for everything else except type 0 it joins the text of IDS_DOWNLOADING with the text of the item's key. GetText is documented to return the text or the empty text, so a missing key raises no error and simply contributes nothing to the title.

That matters because the program does not control which language files exist. The language list takes every file below the language folder, whatever its extension, and Load only refuses a file that has no section at all. A partial translation, or one made before a key existed, is therefore loaded as a normal language. The progress dialog passes the result of TransportTypeText straight on as its text, so any gap in the file reaches the user.

Two inputs show the effect. Suppose the file has "Laden: " for IDS_DOWNLOADING but lacks IDS_TRE_PRESSURE, and the type is kTransportBpTrend. The present code returns "Laden: ", a title that breaks off before its item. If the file lacks IDS_UPLOADING and the type is kTransportUploading, the present code returns an empty string, which is the same answer that kTransportNothing gets.

The program already has a convention for this situation. CaseOpResult::Text is documented to give an English description when the language file lacks the key. I want the transfer title to follow the same rule, so that an incomplete language file costs the user a translation and not the information itself.

The first question is whether to substitute only the missing half or the whole title. Substituting one half means joining an English word to a translated one, and the join has no separator of its own: the code relies on whatever spacing the language texts carry. With "Laden: " the result would look passable, but with "Laden" it would run into the English word. A title in two languages also reads badly, so I replace the whole title as soon as either half is missing.

A whole title per item has a second advantage. The deleting step goes through the same concatenation as the downloads, so its title is the downloading text followed by the text of IDS_DELETE_DATA. An English phrase assembled in the same way would announce a download of a deletion. With a complete phrase for each type, that row can say "Deleting data", which is what the step does.

The English phrases need to be stored somewhere. A second switch next to the one in TransportItemKey would work, but the two would list the same eight types and could drift apart when a type is added. I prefer one table, kTransportItems, in which each row holds the type, its TextKey and its English title. TransportItemKey then answers from that table, and a row cannot be written without a place for its phrase.

ItemOfType finds the row by a plain loop and returns a null pointer for a type without one. The eight rows carry the same sections and keys that the switch returns now, so TransportItemKey gives the same key for types 1 to 8 and the default, empty TextKey for anything else. The tests collect its keys for types 0 to 10, so this equality is worth preserving carefully. Uploading stays out of the table, because a row for it would give type 9 an item key that it does not have today.

In TransportTypeText the order of the checks stays the same. Type 0 returns an empty string first, since no transfer step is a legitimate reason for an empty title and must not be confused with a missing text. Uploading comes next and uses a small helper, TextOr, which returns the language text or the English phrase when that text is empty. The same helper serves types without a row, which have only the downloading text to show.

For a type with a row, I look up both halves before deciding. If either is empty, the function returns the row's englishTitle; otherwise it returns the two texts joined exactly as now. An unknown type needs its own branch here: its item text is always empty, and treating that as a missing translation would wrongly replace a translated downloading text with English.

With the two earlier inputs, the first file now gives "Downloading blood pressure readings" instead of "Laden: ", and the second gives "Uploading" instead of an empty string. If the item text is present but IDS_DOWNLOADING is missing, the title changes from the bare item to the same full English phrase. An unknown type such as 42 gives "Downloading" if IDS_DOWNLOADING is missing, and the translated text alone if it is present.

An entry that exists with an empty value is treated like an absent one, because GetText returns an empty text in both cases. I think that is the right outcome: an empty value leaves the same gap in the title. One consequence is that a translator cannot blank a text on purpose, for example to drop the item from the title, but no caller depends on that as far as I know. A value made only of spaces still counts as present.

The function's signature does not change, so the progress dialog needs no adjustment. The comment at the top of the file has to mention the new rule, since it describes how keys become text, and the comment above TransportTypeText has to explain both the bare downloading title and the switch to English. The header's description of the title still holds for language files that have the texts.

A test should load a small language file with chosen gaps and check each branch: item missing, downloading missing, uploading missing, and an unknown type with and without the downloading text. It should also check that type 0 stays empty with an empty CLanguage, that type 5 then gives "Deleting data", and that a complete file still yields the plain concatenation. Comparing TransportItemKey for types 1 to 8 with the expected keys would protect the move into the table.

@@ -3,8 +3,10 @@
  * show, and works out which data-mode rows a recorder offers. Mode rows come from the recorder's
  * entry in the model table: ModelOfKind finds it, and DownloadModeChoices filters its rows against
  * the modes the recorder reported. DefaultDownloadMode builds on that list. Keys are plain section
- * and key pointers, turned into text only when a caller passes a CLanguage. Results map onto keys
- * or English phrases through switches, with a fallback for any value not listed.
+ * and key pointers, turned into text only when a caller passes a CLanguage. The transport items
+ * stand in a table with their keys and English titles; the progress title is the English one when
+ * the language file lacks a text it needs. Results map onto keys or English phrases through
+ * switches, with a fallback for any value not listed.
  */
 #include "device/DownloadTexts.h"
 
@@ -20,6 +22,45 @@
 constexpr const char* kMenu = "Menu Setting";
 constexpr const char* kDialog = "Dialog Setting";
 constexpr const char* kCorreLine = "CorreLine";
+
+// Progress titles for a language file without the text, where no single item is named.
+constexpr const char* kEnglishDownloading = "Downloading";
+constexpr const char* kEnglishUploading = "Uploading";
+
+// An item the progress title can name. The English title is a whole phrase, not a part to be
+// joined to another text: the spacing between the two halves of a translated title belongs to
+// the language file, and deleting is no download.
+struct TransportItem {
+  int type;  // enum_TransportType
+  TextKey key;
+  const char* englishTitle;
+};
+
+// Uploading has no row: its title names no item.
+constexpr TransportItem kTransportItems[] = {
+    {kTransportPatientInfo, {kMessage, "IDS_PATIENT_INFOR"}, "Downloading patient information"},
+    {kTransportBpTrend, {kGlobal, "IDS_TRE_PRESSURE"}, "Downloading blood pressure readings"},
+    {kTransportSpO2, {kGlobal, "IDS_SPO2DATA"}, "Downloading SpO2 data"},
+    {kTransportSingleUser, {kGlobal, "IDS_USERALONE"}, "Downloading single-user readings"},
+    {kTransportDeleting, {kGlobal, "IDS_DELETE_DATA"}, "Deleting data"},
+    {kTransportUser1, {kMenu, "IDS_USER1"}, "Downloading readings of user 1"},
+    {kTransportUser2, {kMenu, "IDS_USER2"}, "Downloading readings of user 2"},
+    {kTransportUser3, {kMenu, "IDS_USER3"}, "Downloading readings of user 3"},
+};
+
+// The row of a transport type, or null for a type that names no item.
+const TransportItem* ItemOfType(int type) {
+  for (const TransportItem& item : kTransportItems)
+    if (item.type == type) return &item;
+  return nullptr;
+}
+
+// The language's text, or the English one when the language file lacks it or leaves it empty.
+std::string TextOr(const TextKey& key, const char* english, const CLanguage& language) {
+  const std::string text = key.Text(language);
+  if (text.empty()) return english;
+  return text;
+}
 }  // namespace
 
 // Compares the strings' contents rather than the pointers, so keys built from different constants
@@ -29,34 +70,25 @@
 }
 
 TextKey TransportItemKey(int type) {
-  switch (type) {
-    case kTransportPatientInfo:
-      return {kMessage, "IDS_PATIENT_INFOR"};
-    case kTransportBpTrend:
-      return {kGlobal, "IDS_TRE_PRESSURE"};
-    case kTransportSpO2:
-      return {kGlobal, "IDS_SPO2DATA"};
-    case kTransportSingleUser:
-      return {kGlobal, "IDS_USERALONE"};
-    case kTransportDeleting:
-      return {kGlobal, "IDS_DELETE_DATA"};
-    case kTransportUser1:
-      return {kMenu, "IDS_USER1"};
-    case kTransportUser2:
-      return {kMenu, "IDS_USER2"};
-    case kTransportUser3:
-      return {kMenu, "IDS_USER3"};
-    default:
-      return {};
-  }
-}
-
-// Unknown types fall through to TransportItemKey's empty key, whose Text is an empty string, so
-// the title is then the downloading text alone.
+  const TransportItem* item = ItemOfType(type);
+  if (!item) return {};
+  return item->key;
+}
+
+// Unknown types have no item, so their title is the downloading text alone. A title with an item
+// needs both texts; when the language file lacks either, the whole title is the English one, so
+// that it never stops halfway or mixes two languages.
 std::string TransportTypeText(int type, const CLanguage& language) {
   if (type == kTransportNothing) return {};
-  if (type == kTransportUploading) return language.GetText(kGlobal, "IDS_UPLOADING");
-  return language.GetText(kGlobal, "IDS_DOWNLOADING") + TransportItemKey(type).Text(language);
+  if (type == kTransportUploading)
+    return TextOr({kGlobal, "IDS_UPLOADING"}, kEnglishUploading, language);
+  const TextKey downloadingKey = {kGlobal, "IDS_DOWNLOADING"};
+  const TransportItem* item = ItemOfType(type);
+  if (!item) return TextOr(downloadingKey, kEnglishDownloading, language);
+  const std::string downloading = downloadingKey.Text(language);
+  const std::string itemText = item->key.Text(language);
+  if (downloading.empty() || itemText.empty()) return item->englishTitle;
+  return downloading + itemText;
 }
 
 // rowsBefore counts the ordinary rows seen so far, so an all-users row is added only when every
